Two heat sink tests announce cases that they never run. The read-only cell test expects results for an empty fourth row, but the grid ends at row 3. The cross-link test promises that disabling either link is accepted, yet it only disables sink B as a whole. Both tests should exercise the cases they describe, so that a regression there makes them fail.

In the read-only test, `g->SetRowCount(4)` gives the grid rows 0 to 3. The comment still counts a row 4 as empty, and the case table has an `empty` column for it. A string grid reads a cell outside its range as empty text, so the lookups for row 4 succeed without any such row existing. The user meets a different situation: a row that is in the grid and has no conditions chosen.

In the cross-link test, the comment "Either link disabled: accepted" is followed by a single step that unchecks `EnabledCheckFld` on `b`. That switches off the whole sink. Neither sink's `HXtoOtherHSenabledCheckFld` is ever unchecked while the two tables name each other. If the check ignored B's link switch and refused the pair anyway, this test would still pass. The opening `EXPECT_TRUE` does not help, because it runs before `b` names "SinkA".

For the grid I raise the row count to 5 and clear the conditions and the user check mark of row 4 explicitly. The alternative is to change only the count, but a new row may receive default texts from its columns, and the test should not depend on those. An `ASSERT_EQ` on `RowCount` pins down that row 4 is really there. The expected values in the table can stay, since they probably depend on the cell contents of the row, and those are still empty. For `ehTamb` in row 4, the expectation is read-only both under the present lines, where the row is out of range, and under the new ones, where it is a real row without conditions.

For the links I use a small case table, the style the read-only test already has, instead of a chain of switch flips. Each case sets all three switches, so no result depends on what the previous case left behind. With both links on and B enabled, `CheckComponent` must return false and the message must contain "are cross-linked", as it does today. With A's link off, with B's link off, or with B disabled, it must return true. The input with A's link on, B's link off and B enabled is the telling one: the present test never tries it once the tables name each other, while the new test expects acceptance. The rule itself is the one the existing comment states, so I am not inventing behaviour, although the two link cases do rely on the component honouring that comment.

Each case opens its own `DialogScope`, so that a refusal is judged by messages from its own check. I look for the message text only in the refused case, because the return value already settles the accepted ones. The switch values go into the failure output, since otherwise a failing case would be hard to identify. No existing check is lost: the refusal, its message and the acceptance with B disabled all remain as cases, and the component itself needs no change.

@@ -127,10 +127,15 @@
 
 TEST_F(HeatSinkRows, ReadOnlyCellsByRowKindAndSource) {
   Row({{ehCond, "Ambient/Flight conditions"}}, 2);
-  g->SetRowCount(4);
+  g->SetRowCount(5);
   g->SetCheckedStatus(ehUserQ, 3, true);
   Row({{ehCond, "Custom outside conditions"}}, 3);
-  // Rows: 1 custom, 2 ambient, 3 user, (4 empty).
+  // The empty row is a row of the grid, whatever its columns' defaults are:
+  // a row past the end would read as empty too.
+  Row({{ehCond, ""}}, 4);
+  g->SetCheckedStatus(ehUserQ, 4, false);
+  ASSERT_EQ(g->RowCount(), 5);
+  // Rows: 1 custom, 2 ambient, 3 user, 4 empty.
   struct {
     int col;
     bool custom, ambient, user, empty;
@@ -204,13 +209,28 @@
 
 TEST_F(HeatSinkPair, CrossLinkedSinksAreRefused) {
   EXPECT_TRUE(a->CheckComponent(cmDesign)) << AllMessages();
-  b->HXtoOtherHSenabledCheckFld->SetChecked(true);
+  // From here on each table names the other sink.
   b->OtherHSHXNumGrid->SetCells(ohName, 1, "SinkA");
-  EXPECT_FALSE(a->CheckComponent(cmDesign));
-  EXPECT_NE(AllMessages().find("are cross-linked"), std::string::npos);
-  // Either link disabled: accepted.
-  b->EnabledCheckFld->SetChecked(false);
-  EXPECT_TRUE(a->CheckComponent(cmDesign));
+  struct {
+    bool linkA, linkB, enabledB, ok;
+  } const cases[] = {
+      {true, true, true, false},
+      // Either link disabled, or the other sink as a whole: accepted.
+      {false, true, true, true},
+      {true, false, true, true},
+      {true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    DialogScope fresh;
+    a->HXtoOtherHSenabledCheckFld->SetChecked(c.linkA);
+    b->HXtoOtherHSenabledCheckFld->SetChecked(c.linkB);
+    b->EnabledCheckFld->SetChecked(c.enabledB);
+    EXPECT_EQ(a->CheckComponent(cmDesign), c.ok)
+        << c.linkA << " " << c.linkB << " " << c.enabledB << " " << AllMessages();
+    if (!c.ok) {
+      EXPECT_NE(AllMessages().find("are cross-linked"), std::string::npos) << AllMessages();
+    }
+  }
 }
 
 namespace {
